The track code in run_module mixes two kinds of int: the option key in a track_setting and the position of that track in the module's record. Each function converts one to the other by hand, so passing the wrong one compiles and quietly touches another track. footage_defaults is also hard to change safely, because one body scans the settings, settles auto, picks both defaults and words the notes. Please make the key-to-position step happen in one place and separate those jobs. Settings, notes, messages and signatures must stay as they are.

The need comes from two kinds of int that look the same to the compiler. A track_setting carries a key, while editor_set_track, clamp_track and the arrays track_s, track_e and host.track all want a position. At present each function bridges the two itself with positions[...]. module_start does it for key_period, check_settings and apply_settings do it for s.key, tracks_text does it for k, and read_beat_tracks does it four times.

The most exposed spot is in_track_range. Its second parameter is a position, but both calls in footage_defaults start from a key, key_stretch_frames in one and a.key in the other. If someone writes in_track_range(host, a.key, a.centre), it compiles without a warning and clamps against whichever track happens to sit at that index.

Such a slip would also be hard to notice by running the tool. The track_key enum is declared in the order of the filter's tracks, so for the usual module the key and the position are probably the same number. The mistake would then give right results until a record with a different order is loaded, which is the very case that looking positions up by label is meant to handle.

The second difficulty is the shape of footage_defaults. It records which keys are given, notes whether the last --stretch-frames is auto, replaces the stretch_auto placeholders, chooses the reference point, chooses the phase length and puts the defaults in front of the user's settings. One ordering rule is hidden in that sequence: the scan has to run before the placeholders are replaced, because afterwards an auto setting looks like any other number. Nothing in the present body says so.

For the first problem I want a small file-local struct, track_lookup, which holds a reference to the host and the positions pointer. Its member functions all take a key. position gives the index, value gives what the editor holds, clamped_value goes through clamp_track, in_range goes through check_track_range, and nearest does the clamping that in_track_range does now. With that, positions is indexed in a single member function.

A separate enum class for keys would let the compiler reject the mix-up outright, and I considered it. But track_setting::key is a plain int and can also hold key_beat, and both come from a header that other code uses, so the stronger type cannot be introduced from here. The struct gives most of the benefit without touching any declaration. It sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

Writing a track stays a direct call to editor_set_track, with tracks.position(key) as the index. The struct holds a const reference to the host, because all six functions that create one only read tracks through it or need a position, and most of them receive a const host. A setter would force a non-const variant for just two call sites. Because it holds a reference and not a copy, value always reads the current contents of host.track, even if func_update has changed a track since the struct was made.

In module_start, the period is stored again with the value it already has. The two arguments become tracks.position(key_period) and tracks.value(key_period), and both are evaluated before editor_set_track runs. The module therefore sees the same position and the same value as today, and the refusal message is untouched.

For footage_defaults, I split along the jobs it already does. scan_settings returns a settings_seen with the given array and stretch_auto_last. reference_default handles the two coordinates and their note, and stretch_default handles the phase length and its note. footage_defaults then only puts these steps in order, and a comment states why the scan comes first. The phase length itself is computed there, since both the placeholder replacement and stretch_default need it.

Take a 1920x1080 picture with no settings, and a module whose ranges reach the centre. Today the loop pushes key_ref_x with 960 and key_ref_y with 540, and the stretch default follows. In the new arrangement reference_default pushes the same two entries into defaults, and stretch_default appends the third after them. The reference note is also still pushed before the stretch note, because the calls are made in that order.

Now take --stretch-frames 3 followed by --stretch-frames auto. The scan marks the key as given and sets stretch_auto_last to true, and then the second setting receives the computed length in place of stretch_auto. The note is due, but no default is pushed, as now. With the two options reversed, stretch_auto_last ends false, so there is no note. The auto setting is still replaced in place, and the 3 after it wins when the settings are applied in order.

Two edge cases need care in the move. scan_settings has to keep the s.key < key_count guard, since key_beat equals key_count and would index one past the end of given. nearest has to keep its long long parameter, so that a value beyond int is compared with the track's ends before it is narrowed. Both conditions carry over as they stand. check_settings and apply_settings index by s.key without a guard today, and I leave that alone, because main probably turns key_beat into real settings before it calls them.

The public signatures stay, so the calls in main.cpp and in the tests compile unchanged. The notes, the order of the defaults and the texts of the errors are results that those callers rely on, so I treat any difference there as a mistake in the restructuring.

The existing tests already drive footage_defaults, apply_settings and tracks_text, so they should catch a wrong note or a lost default. The test worth adding separately uses a record whose tracks are in a different order from track_key, with different ranges on each. It should check that footage_defaults clamps ref-x against the range of its own track, and that read_beat_tracks returns each value from the right position. With keys and positions that differ, a mix-up can no longer pass unnoticed.

@@ -5,7 +5,8 @@
  * setting against the module's ranges before apply_settings writes them. module_frame then carries
  * each frame from planes into the host, through editor_process and back, and reads a per-frame
  * time from the editor's title, which module_time_text summarises; tracks_text and
- * read_beat_tracks read the tracks back.
+ * read_beat_tracks read the tracks back. All of them name a track by its option key and leave the
+ * step to its position in the module's record to track_lookup.
  */
 #include "tools/pulvax-run/run_module.h"
 
@@ -16,6 +17,44 @@
 #include "shared/track_access.h"
 #include "tools/beat/beat_editor.h"
 #include "tools/pulvax-run/yc_convert.h"
+
+namespace {
+
+// The host's tracks by option key. A key (track_key) and a position in the module's record are both
+// plain ints, so positions is indexed in this struct and nowhere else in the file.
+struct track_lookup {
+    const editor_host& host;
+    const int* positions;  // key_count of them, one for each key
+
+    int position(int key) const { return positions[key]; }
+
+    // The value the editor holds at the moment, as it stands.
+    int value(int key) const { return host.track[position(key)]; }
+
+    // The value as the filter reads it, clamped to the track's range.
+    int clamped_value(int key) const { return clamp_track(host.fp, position(key)); }
+
+    // False with check_track_range's message when wanted is outside the track's range.
+    bool in_range(int key, long long wanted, std::string& error) const {
+        return check_track_range(host.fp, key, position(key), wanted, error);
+    }
+
+    // wanted, or the end of the track's range nearest to it.
+    int nearest(int key, long long wanted) const {
+        // wanted is long long, so a setting far beyond int is clamped before the narrowing cast,
+        // and the result always lies in [track_s, track_e].
+        const int lo = host.fp.track_s[position(key)], hi = host.fp.track_e[position(key)];
+        return static_cast<int>(wanted < lo ? lo : wanted > hi ? hi : wanted);
+    }
+};
+
+// What the user's settings say about the tracks, as far as the defaults depend on it.
+struct settings_seen {
+    bool given[key_count] = {};      // the key is set at least once
+    bool stretch_auto_last = false;  // the last --stretch-frames is auto
+};
+
+}  // namespace
 
 bool module_start(editor_host& host, const int positions[key_count], const y4m_format& f,
                   std::string& error) {
@@ -29,10 +68,10 @@
         error = "the module failed to process a frame";
         return false;
     }
-    const int period = positions[key_period];
+    const track_lookup tracks{host, positions};
     // Only the period position is written, with the value host.track already holds, so no track
     // value changes.
-    if (!editor_set_track(host, period, host.track[period])) {
+    if (!editor_set_track(host, tracks.position(key_period), tracks.value(key_period))) {
         error = "the module refused its own period";
         return false;
     }
@@ -41,19 +80,21 @@
 
 bool check_settings(const editor_host& host, const int positions[key_count],
                     const std::vector<track_setting>& settings, std::string& error) {
+    const track_lookup tracks{host, positions};
     for (const track_setting& s : settings) {
         // Stops at the first setting out of range, with check_track_range's message in error; at
         // that point nothing has been set.
-        if (!check_track_range(host.fp, s.key, positions[s.key], s.value, error)) return false;
+        if (!tracks.in_range(s.key, s.value, error)) return false;
     }
     return true;
 }
 
 bool apply_settings(editor_host& host, const int positions[key_count],
                     const std::vector<track_setting>& settings, std::string& error) {
+    const track_lookup tracks{host, positions};
     for (const track_setting& s : settings) {
         // In range (check_settings ran first), so the value fits a track.
-        if (!editor_set_track(host, positions[s.key], static_cast<int>(s.value))) {
+        if (!editor_set_track(host, tracks.position(s.key), static_cast<int>(s.value))) {
             // The message names the option of the first refused setting; settings before it stay
             // applied.
             error = std::string("the module refused ") + track_options[s.key].option;
@@ -63,32 +104,21 @@
     return true;
 }
 
-// value within the range of the track at position.
-static int in_track_range(const editor_host& host, int position, long long value) {
-    // value is long long, so a setting far beyond int is clamped before the narrowing cast, and
-    // the result always lies in [track_s, track_e].
-    const int lo = host.fp.track_s[position], hi = host.fp.track_e[position];
-    return static_cast<int>(value < lo ? lo : value > hi ? hi : value);
-}
-
-void footage_defaults(const editor_host& host, const int positions[key_count], int w, int h, int rate, int scale,
-                      std::vector<track_setting>& settings, std::vector<std::string>& notes) {
-    // given marks each key set at least once. stretch_auto_last ends true only when the last
-    // --stretch-frames was auto, e.g. "--stretch-frames 3 --stretch-frames auto" but not the
-    // reverse.
-    bool given[key_count] = {};
-    bool stretch_auto_last = false;
-    for (track_setting& s : settings) {
-        if (s.key < key_count) given[s.key] = true;
-        if (s.key == key_stretch_frames) stretch_auto_last = s.value == stretch_auto;
-    }
-    // The rate's phase length, clamped to the track, replaces each stretch_auto placeholder that
-    // parse_run_options put in for --stretch-frames auto.
-    const int stretch = in_track_range(host, positions[key_stretch_frames], stretch_frames_for_rate(rate, scale));
-    for (track_setting& s : settings) {
-        if (s.key == key_stretch_frames && s.value == stretch_auto) s.value = stretch;
-    }
-    std::vector<track_setting> defaults;
+// Reads the settings in order, with the stretch_auto placeholders still in them.
+static settings_seen scan_settings(const std::vector<track_setting>& settings) {
+    settings_seen seen;
+    for (const track_setting& s : settings) {
+        // key_beat is no track of its own and lies past the end of given.
+        if (s.key < key_count) seen.given[s.key] = true;
+        // Ends true for "--stretch-frames 3 --stretch-frames auto" but not for the reverse.
+        if (s.key == key_stretch_frames) seen.stretch_auto_last = s.value == stretch_auto;
+    }
+    return seen;
+}
+
+// The reference point at the centre of the w x h picture, with one note for what was taken.
+static void reference_default(const track_lookup& tracks, const settings_seen& seen, int w, int h,
+                              std::vector<track_setting>& defaults, std::vector<std::string>& notes) {
     // Each coordinate the options leave alone.
     const struct {
         int key, centre;
@@ -97,10 +127,10 @@
     std::string said;
     bool reached = true;
     for (const auto& a : axes) {
-        if (given[a.key]) continue;
+        if (seen.given[a.key]) continue;
         // The centre is w/2 or h/2 (960 and 540 for 1920x1080), clamped to the track. reached
         // turns false if either axis was clamped, and the note then says so.
-        const int v = in_track_range(host, positions[a.key], a.centre);
+        const int v = tracks.nearest(a.key, a.centre);
         defaults.push_back({a.key, v});
         reached = reached && v == a.centre;
         // said collects text such as "x 960, y 540" for the note.
@@ -111,24 +141,46 @@
                         (reached ? ": the centre of the " : ": as near the centre as the track reaches, of the ") +
                         std::to_string(w) + "x" + std::to_string(h) + " picture (--ref-x, --ref-y to move it)");
     }
-    // A note is due when no number was given, or when auto came last. A default setting is added
-    // only in the first case, because an auto setting was already replaced in place.
-    if (!given[key_stretch_frames] || stretch_auto_last) {
-        if (!given[key_stretch_frames]) defaults.push_back({key_stretch_frames, stretch});
+}
+
+// The phase length stretch, already worked out for the rate, with its note.
+static void stretch_default(const settings_seen& seen, int stretch, int rate, int scale,
+                            std::vector<track_setting>& defaults, std::vector<std::string>& notes) {
+    // A note is due when --stretch-frames was not given, or when auto came last. A default setting
+    // is added only in the first case, because an auto setting is replaced in place.
+    if (!seen.given[key_stretch_frames] || seen.stretch_auto_last) {
+        if (!seen.given[key_stretch_frames]) defaults.push_back({key_stretch_frames, stretch});
         char fps[32];
         // %.6g prints 30000/1001 as 29.97 and 30/1 as 30.
         snprintf(fps, sizeof fps, "%.6g", static_cast<double>(rate) / scale);
         notes.push_back("stretch-frames " + std::to_string(stretch) + ": bounces of about 0.13 s at " + fps +
                         " fps (--stretch-frames N to change)");
     }
+}
+
+void footage_defaults(const editor_host& host, const int positions[key_count], int w, int h, int rate, int scale,
+                      std::vector<track_setting>& settings, std::vector<std::string>& notes) {
+    const track_lookup tracks{host, positions};
+    // Scanned before the placeholders are replaced, while auto can still be told from a number.
+    const settings_seen seen = scan_settings(settings);
+    // The rate's phase length, clamped to the track, replaces each stretch_auto placeholder that
+    // parse_run_options put in for --stretch-frames auto.
+    const int stretch = tracks.nearest(key_stretch_frames, stretch_frames_for_rate(rate, scale));
+    for (track_setting& s : settings) {
+        if (s.key == key_stretch_frames && s.value == stretch_auto) s.value = stretch;
+    }
+    std::vector<track_setting> defaults;
+    reference_default(tracks, seen, w, h, defaults, notes);
+    stretch_default(seen, stretch, rate, scale, defaults, notes);
     // Defaults go first so that the user's settings, applied after them in order, win.
     settings.insert(settings.begin(), defaults.begin(), defaults.end());
 }
 
 std::string tracks_text(const editor_host& host, const int positions[key_count]) {
     std::string s;
+    const track_lookup tracks{host, positions};
     for (int k = 0; k < key_count; k++) {
-        const int v = host.track[positions[k]];
+        const int v = tracks.value(k);
         if (k) s += " ";
         // Adding 2 drops the leading "--", so "--ref-x" shows as "ref-x".
         s += track_options[k].option + 2;
@@ -139,11 +191,12 @@
 }
 
 beat_tracks read_beat_tracks(const editor_host& host, const int positions[key_count]) {
+    const track_lookup tracks{host, positions};
     beat_tracks t;
-    t.period = clamp_track(host.fp, positions[key_period]);
-    t.period_div = clamp_track(host.fp, positions[key_period_div]);
-    t.stretch_frames = clamp_track(host.fp, positions[key_stretch_frames]);
-    t.start_frame = clamp_track(host.fp, positions[key_start_frame]);
+    t.period = tracks.clamped_value(key_period);
+    t.period_div = tracks.clamped_value(key_period_div);
+    t.stretch_frames = tracks.clamped_value(key_stretch_frames);
+    t.start_frame = tracks.clamped_value(key_start_frame);
     return t;
 }
 
